`bench_window keys N` exists to profile a held-key step, but it always runs zoom 1 and zoom 2, so a profile of the slower zoom 2 step is mixed with zoom 1 work. Let an optional second value after the page, 1 or 2, limit the run to that zoom, and let `all` stand for every page. The page should also be accepted by the name the figures print, such as `TM`. Today a name silently measures the statistics page and an unknown number measures nothing. An invalid page or zoom, or a surplus argument, should end with a usage message and status 1.

The keys-only branch of `main` reads one optional argument with `std::atoi` into `only`, then loops over zoom 1 and zoom 2 and over every page, skipping pages that do not match. The page can be narrowed but the zoom cannot. The comment at the top of the file says this mode is there to profile a step under callgrind, and for that purpose the fixed pair of zooms is a real obstacle. A profile of page 4 sums the held Down at zoom 1, the typed characters at zoom 1 and the held Down at zoom 2. Painting at zoom 2 covers four times the pixels, so its cost is the one I most want to see alone.

The page argument has a second weakness. `std::atoi` returns 0 for text that is not a number, and 0 is the statistics page. `bench_window keys TM` therefore measures the statistics page, although `TM` is exactly what the output calls page 4. With `bench_window keys 9`, `only` is 9, no page equals it, and the branch returns 0 without printing a single figure. A benchmark that measures the wrong thing, or nothing, and still reports success is worse than one that refuses.

I add the zoom as a second optional value after the page, because that keeps `keys` and `keys N` for pages 0 to 5 working as they do now. A zoom after the page needs a way to say "no particular page", so `all` takes that role. Internally page -1 still means all pages, and zoom 0 means both zooms. A negative page number also selects every page today, but only as a side effect of the `only < 0` test, and no comment mentions it. It becomes an invalid page, with `all` as the explicit spelling.

The page names currently live in a static array inside `HeldDown`. To accept them on the command line I move them to the anonymous namespace as `kPageNames`, so the words printed and the words accepted come from one table. I size the array with `zentaloger::pages::kPageCount`, which makes a surplus name a compile error. A separate table for the parser would be the smaller step, but the two lists could then drift apart. The comparison is case-sensitive, since the names are meant to be copied from the output.

Only 1 and 2 are accepted as zooms, although the toolkit allows up to 4. The loop measures exactly those two, and `setZoom` refuses a zoom at which the window does not fit on its screen, so a larger value could be asked for as one zoom while another is in effect. `QByteArray::toInt` returns 0 for text it cannot read, so a misspelt zoom fails the same check as 3 does. In the loop, the zoom that was not chosen is skipped before `form.setZoom(zoom)`, which keeps that zoom change out of the profile too.

The arguments are parsed right after `keysOnly` is computed, ahead of the block that spawns the start-up programs, so a typing mistake ends the program early. The error goes to `stderr` with `std::exit(1)`, which is how the other failures in this file probably end as well. A third value after `keys` is ignored today; I refuse it, because someone who types one expects it to have an effect.

With the new code, `keys TM 2` sets the page to 4 and the zoom to 2, so the only measured pass is the held Down on the TM page at zoom 2. `keys 4 1` runs the held Down and the typed characters at zoom 1. `keys all 2` holds Down on all six pages at zoom 2. `keys 9` and `keys TM 3` print the usage line and exit with status 1. The typed characters keep their `zoom == 1` condition, so choosing zoom 2 leaves them out, and the comment at the top has to say so.

The cases worth checking by hand are those five, plus plain `keys`, which must still run all pages at both zooms. The run without `keys` does not use the parser: it gets a default `KeysChoice` that nothing on that path reads. The printed figures keep their wording, since `kPageNames` holds the same six strings in the same order.

@@ -25,8 +25,10 @@
 //           row with that letter (the key, the search over all rows, the refill, the card
 //           and the pages, the repaint): slowest, 99th, median;
 // on the offscreen platform, with the shipped database and pictures. `bench_window keys` runs
-// only the last two, to profile a step (valgrind --tool=callgrind); `bench_window keys N` only
-// with page N open.
+// only the last two, to profile a step (valgrind --tool=callgrind); `bench_window keys PAGE`
+// only with that page open: its number (0 statistics .. 5 HM), its name as the figures print
+// it, or `all`; `bench_window keys PAGE ZOOM` only at that zoom, 1 or 2 (characters are typed
+// at zoom 1 only).
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -169,13 +171,48 @@
     }
 }
 
+// The pages by index, as the figures print them and `bench_window keys` takes them.
+constexpr const char* kPageNames[zentaloger::pages::kPageCount] = {
+    "statistics", "description", "evolution", "moves", "TM", "HM"};
+
+// What `bench_window keys` runs.
+struct KeysChoice {
+    int page = -1;  // -1: every page
+    int zoom = 0;   // 0: zoom 1 and zoom 2
+};
+
+// The choice in `keys [PAGE [ZOOM]]`; anything else ends the program with the usage.
+KeysChoice ParseKeys(int argc, char* argv[]) {
+    KeysChoice choice;
+    bool valid = argc <= 4;
+    if (argc > 2 && std::strcmp(argv[2], "all") != 0) {
+        const QByteArray wanted = argv[2];
+        for (int page = 0; page < zentaloger::pages::kPageCount; ++page) {
+            if (wanted == QByteArray::number(page) || wanted == kPageNames[page]) {
+                choice.page = page;
+            }
+        }
+        valid = valid && choice.page >= 0;
+    }
+    if (argc > 3) {
+        choice.zoom = QByteArray(argv[3]).toInt();  // 0 if it is no number
+        valid = valid && (choice.zoom == 1 || choice.zoom == 2);
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: bench_window keys [PAGE [ZOOM]], PAGE 0 to %d, a page's name or all, "
+                     "ZOOM 1 or 2\n",
+                     zentaloger::pages::kPageCount - 1);
+        std::exit(1);
+    }
+    return choice;
+}
+
 // Down held with key auto-repeat through the whole list with `page` open: a repeat every
 // 33 ms; each step is the key's handling and the repaint of what it changed. Half-way between
 // two repeats, fixed work as long as the median step so far runs as the baseline.
 void HeldDown(zentaloger::StartupState& state, zentaloger::Form& form,
               zentaloger::pages::DetailPages& pages, int page) {
-    static const char* const names[] = {"statistics", "description", "evolution",
-                                        "moves",      "TM",          "HM"};
     auto* list = form.element<zentaloger::toolkit::ListBox>(zentaloger::kSpeciesList);
     pages.ShowPage(page);
     state.view.topRow = 1;
@@ -210,7 +247,7 @@
     std::printf(
         "Down held at 30/s on the %s page at zoom %d, %zu steps: slowest %.2f ms (CPU %.2f ms), "
         "99th %.2f ms, median %.2f ms, %zd over 2 ms (limit %s)\n",
-        names[page], zoom, steps.size(), *std::max_element(steps.begin(), steps.end()),
+        kPageNames[page], zoom, steps.size(), *std::max_element(steps.begin(), steps.end()),
         *std::max_element(cpuSteps.begin(), cpuSteps.end()), Percentile(steps, 0.99), Median(steps),
         std::count_if(steps.begin(), steps.end(), [](double ms) { return ms > 2; }),
         zoom == 1 ? "2 each" : "median 4");
@@ -277,6 +314,7 @@
     const QByteArray baseline = dir + "/bench_start_baseline";
 
     const bool keysOnly = argc > 1 && std::strcmp(argv[1], "keys") == 0;
+    const KeysChoice choice = keysOnly ? ParseKeys(argc, argv) : KeysChoice{};
     if (!keysOnly) {
         const int runs = 15;
         std::vector<double> viewerMs, baselineMs;
@@ -309,12 +347,13 @@
     QCoreApplication::processEvents();
     form.repaint();
     if (keysOnly) {
-        // `bench_window keys N` holds Down on page N (0 statistics .. 5 HM) only.
-        const int only = argc > 2 ? std::atoi(argv[2]) : -1;
         for (int zoom : {1, 2}) {
+            if (choice.zoom != 0 && choice.zoom != zoom) {
+                continue;  // not even the zoom change, to keep it out of a profile
+            }
             form.setZoom(zoom);
             for (int page = 0; page < zentaloger::pages::kPageCount; ++page) {
-                if (only < 0 || page == only) {
+                if (choice.page < 0 || choice.page == page) {
                     HeldDown(state, form, pages, page);
                     if (zoom == 1) {
                         Typed(state, form, pages, page);
